The tests of a whole head of hair look too closely at the last strand. When several strands go through draw_hair, the node checks read a few coordinates of the final call, so an earlier strand could be drawn from another strand's nodes unnoticed. No case gives the strands different sizes, radii and texture modes and checks that each keeps its own. Please check the complete polyline of each strand a hair draws, and cover a hair whose strands all differ. The polyline of a strand at its size limits should be checked too.

The weakness lies in how the results of draw_hair are read. The recorder keeps one Call per strand drawn, in order, but the tests of a whole hair go straight to tubes_.last(). Whatever the earlier calls contain is covered only by the count of calls, and a count says nothing about which nodes, context or radii a strand was given.

FirstStrandOffDrawsNoHair shows this clearly. Its comment says that every enabled strand is drawn from its own nodes, yet below it the test compares the number of calls with HAIR_STRANDS - 1 and then compares one x coordinate of the last call with 15.0 * kNodesPerStrand. The claim covers fifteen strands, and the evidence covers one number of one strand.

Take a renderer that hands strand 3 the nodes of strand 4. There are still fifteen calls, and strand 15 still starts at node 480, so the present lines pass. With the new lines, the call for strand 3 must have its third polyline point equal to node 96 in x, y and z. The wrong strand starts at node 128, so the comparison fails, and the trace names strand 3.

StrandsDrawnByTheHairKeepToTheirOwnNodes has the same gap on a smaller scale. It draws two strands and reads the second one only: its point count, the x of its first node and the x of its last node. For the case of 10 nodes per strand and 12 segments, strand 1 must start at node 10 and have 12 points. Nothing there says that strand 0 was bounded too, although running on into the next strand is exactly the mistake that strand 0 could make. Both calls must now have 12 points, with nodes 0 to 9 in the first and nodes 10 to 19 in the second.

All these checks ask the same question: is this polyline the head twice, followed by consecutive nodes from a given one? StrandPolylineStartsTwiceAtTheHead already asks it with two nested loops for a single strand. I move that question into the fixture as expect_polyline, which takes a recorded call and the index of its first node. The single-strand test then uses the same helper with node 0, and it still compares every coordinate of its twelve points.

The helper has to be safe when the program is wrong, because that is when it matters. It first asserts that the recorded polyline has as many entries as the call's points, since the recorder keeps the count as it was passed even if the array was null. It also asserts that there are at least the two head points. The call sites assert the expected number of points before they use the helper, so a wrong count stops there and does not lead to reading past the node array.

I also give the fixture a draw_hair of its own, beside the existing draw_strand. The three existing calls repeat nine arguments, of which only the nodes per strand and the strand count ever vary. The new case would be a fourth copy. With defaults of kNodesPerStrand and HAIR_STRANDS, the tests state only what they vary. The arguments that reach the renderer are the same as before.

An alternative is to let the tests keep their own loops and index calls directly. That would repeat the head-then-nodes rule in five tests, and the offset of two between polyline points and nodes is easy to get wrong. Another is to change TubeRecorder so that it knows about strands. That class records any tube, though, and the node layout is knowledge that belongs to the hair tests, so the fixture is the better home.

The other half of the need is a hair whose strands differ. In the present draw_hair cases the enabled strands share segments, slices and radii, and only the texture mode of strand 0 differs from the rest. A renderer that carried a radius or a slice count over from one strand to the next would therefore produce the same calls. The new test gives strand i its own segments, 3 + i, with slices from 3 to 10, a start radius that grows by 0.5 per strand, and texture mode i % TUBE_CONTEXTS.

Strand 4 works as an example. It has 7 segments, 7 slices, a start radius of 3, an end radius of 2 and mode 4. Its call must have 9 points, 8 contour points and context 4, and its nodes start at 128. The first three radii are 3, and the last one is 3 - 6/5, which is 1.8, one step beyond the end radius. If strand 3's settings leaked into it, the point count would be 8 and the start radius 2.5.

For the expected radii I use hair_node_radius from sim/hair_slot.h, which is documented there as the radius rule for every renderer. The risk is that a mistake in that function would be shared by the test and the renderer. That is acceptable here, because the existing single-strand cases state radii as literal numbers and keep guarding the formula. This test guards which strand's values go into it, and the tolerance of EXPECT_FLOAT_EQ absorbs rounding.

The choice of texture modes has one useful edge. Sixteen strands over thirteen contexts means that strand 13 returns to mode 0 directly after strand 12 has used mode 12. If an untextured strand merely left the previous context selected, its call would report context 12 and fail. No segment count in this test exceeds 18, so the limit of nodes per strand plays no part and the radii have a single reading.

StrandSizesAreBounded benefits from the same helper. It checks only counts today, so a strand that asks for 33 segments and gets 34 points could still hold the wrong points. The new line compares them with the head and nodes 0 to 31. For -4 segments, the two points must both be the head. The point count becomes an assertion there, because the comparison that follows relies on it.

The expectations rest on rules that the tests and headers already state: the head comes twice, a strand's nodes follow, the strands come in order, and each context matches its texture mode. So I expect the renderer to meet them as it stands. The existing comparisons on the last call of a hair remain, since their literal numbers are a check on the helper itself. In FirstStrandOffDrawsNoHair, the count of calls becomes an assertion because the loop after it indexes the calls.

@@ -56,7 +56,22 @@
   void draw_strand(const HairSlot *s, int colour = 0, float alpha = 1.0f) {
     r_->draw_hair_strand(nodes_, s, colour, 0, 0, alpha, head_, HairHeadRotation{});
   }
+  // The first strands of strands_ as one hair, each with per_strand nodes of its own.
+  void draw_hair(int per_strand = kNodesPerStrand, int strands = HAIR_STRANDS) {
+    r_->draw_hair(nodes_, strands_, 0, 0, per_strand, 1.0f, head_, HairHeadRotation{}, strands);
+  }
   double radius(int point) const { return tubes_.last().transforms[point][0][0]; }
+  // The whole polyline of a call: the head twice, then the nodes from first_node on.
+  // The caller has asserted the number of points.
+  void expect_polyline(const TubeRecorder::Call &call, int first_node) const {
+    ASSERT_GE(call.points, 2);
+    ASSERT_EQ(call.polyline.size(), static_cast<size_t>(call.points));
+    for (int k = 0; k < call.points; k++) {
+      const float *want = k < 2 ? head_.v : nodes_[first_node + k - 2].position;
+      for (int j = 0; j < 3; j++)
+        EXPECT_EQ(call.polyline[k][j], want[j]) << "point " << k << ", axis " << j;
+    }
+  }
 
   Render *r_ = nullptr;
   TubeRecorder tubes_;
@@ -69,8 +84,7 @@
 TEST_F(HairTubeTest, FirstStrandOffDrawsNoHair) {
   for (int i = 1; i < HAIR_STRANDS; i++) set_strand(&strands_[i], 4, 5, 1, 1, 0, 3);
   tube_select_context(7);
-  r_->draw_hair(nodes_, strands_, 0, 0, kNodesPerStrand, 1.0f, head_, HairHeadRotation{},
-                HAIR_STRANDS);
+  draw_hair();
   EXPECT_EQ(tube_current_context(), 7) << "no strand selected a context";
   EXPECT_EQ(tubes_.calls.size(), 0u);
   EXPECT_EQ(tubes_.events.size(), 0u);
@@ -78,9 +92,16 @@
   // With strand 0 on, every enabled strand is drawn from its own nodes.
   set_strand(&strands_[0], 4, 5, 1, 1, 0, 0);
   hair_slot_set_int(&strands_[7], HAIR_ENABLED, 0);
-  r_->draw_hair(nodes_, strands_, 0, 0, kNodesPerStrand, 1.0f, head_, HairHeadRotation{},
-                HAIR_STRANDS);
-  EXPECT_EQ(tubes_.calls.size(), static_cast<size_t>(HAIR_STRANDS - 1));
+  draw_hair();
+  ASSERT_EQ(tubes_.calls.size(), static_cast<size_t>(HAIR_STRANDS - 1));
+  for (int i = 0, call = 0; i < HAIR_STRANDS; i++) {
+    if (i == 7) continue;  // the strand switched off leaves no call
+    SCOPED_TRACE("strand " + std::to_string(i));
+    const TubeRecorder::Call &t = tubes_.calls[call++];
+    EXPECT_EQ(t.context, i == 0 ? 0 : 3);
+    ASSERT_EQ(t.points, 6);
+    expect_polyline(t, i * kNodesPerStrand);
+  }
   // The last call drew strand 15: its first node is node 15 x 32.
   EXPECT_EQ(tubes_.last().polyline[2][0], 15.0 * kNodesPerStrand);
 }
@@ -92,10 +113,7 @@
   const TubeRecorder::Call *t = &tubes_.last();
   EXPECT_FALSE(t->mesh);
   ASSERT_EQ(t->points, 12);
-  for (int k = 0; k < 2; k++)
-    for (int j = 0; j < 3; j++) EXPECT_EQ(t->polyline[k][j], head_.v[j]) << k;
-  for (int i = 0; i < 10; i++)
-    for (int j = 0; j < 3; j++) EXPECT_EQ(t->polyline[2 + i][j], nodes_[i].position[j]) << i;
+  expect_polyline(*t, 0);
   ASSERT_TRUE(t->has_up);
   EXPECT_EQ(t->up[0], 0.0);
   EXPECT_EQ(t->up[2], 1.0);
@@ -169,7 +187,8 @@
     draw_strand(&strands_[0]);
     EXPECT_EQ(tubes_.calls.size(), static_cast<size_t>(c.calls));
     if (c.calls == 0) continue;
-    EXPECT_EQ(tubes_.last().points, c.points);
+    ASSERT_EQ(tubes_.last().points, c.points);
+    expect_polyline(tubes_.last(), 0);
     EXPECT_EQ(tubes_.last().contour_points, c.contour);
   }
 }
@@ -190,8 +209,13 @@
     set_strand(&strands_[0], c.segments, 5, 1, 1, 0, 0);
     set_strand(&strands_[1], c.segments, 5, 1, 1, 0, 0);
     tubes_.clear();
-    r_->draw_hair(nodes_, strands_, 0, 0, c.per_strand, 1.0f, head_, HairHeadRotation{}, 2);
+    draw_hair(c.per_strand, 2);
     ASSERT_EQ(tubes_.calls.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+      SCOPED_TRACE("strand " + std::to_string(i));
+      ASSERT_EQ(tubes_.calls[i].points, c.points);
+      expect_polyline(tubes_.calls[i], i * c.per_strand);
+    }
     const TubeRecorder::Call *t = &tubes_.last();
     ASSERT_EQ(t->points, c.points);
     // The last call drew strand 1: its nodes start at per_strand, and its last node
@@ -204,6 +228,41 @@
   tubes_.clear();
   draw_strand(&strands_[0]);
   EXPECT_EQ(tubes_.last().points, 34);
+}
+
+// The strands of one hair may all differ: each reaches the extruder with its own
+// segments, sides, radii and texture mode, whatever the strand before it had (strand
+// 13 is untextured again after strand 12's context).
+TEST_F(HairTubeTest, EveryStrandOfTheHairKeepsItsOwnSettings) {
+  struct Settings {
+    int segments, slices;
+    float rs, re;
+    int texture_mode;
+  };
+  Settings settings[HAIR_STRANDS];
+  for (int i = 0; i < HAIR_STRANDS; i++) {
+    settings[i] = {3 + i, 3 + i % 8, 1.0f + 0.5f * static_cast<float>(i), 2.0f, i % TUBE_CONTEXTS};
+    const Settings &s = settings[i];
+    set_strand(&strands_[i], s.segments, s.slices, s.rs, s.re, 0, s.texture_mode);
+  }
+  draw_hair();
+  ASSERT_EQ(tubes_.calls.size(), static_cast<size_t>(HAIR_STRANDS));
+  for (int i = 0; i < HAIR_STRANDS; i++) {
+    SCOPED_TRACE("strand " + std::to_string(i));
+    const Settings &s = settings[i];
+    const TubeRecorder::Call &t = tubes_.calls[i];
+    EXPECT_FALSE(t.mesh);
+    EXPECT_EQ(t.context, s.texture_mode);
+    EXPECT_EQ(t.contour_points, s.slices + 1);
+    ASSERT_EQ(t.points, s.segments + 2);
+    expect_polyline(t, i * kNodesPerStrand);
+    ASSERT_EQ(t.transforms.size(), static_cast<size_t>(t.points));
+    for (int k = 0; k < t.points; k++) {
+      const float want = k < 2 ? s.rs : hair_node_radius(s.rs, s.re, k - 2, s.segments);
+      EXPECT_FLOAT_EQ(t.transforms[k][0][0], want) << k;
+      EXPECT_FLOAT_EQ(t.transforms[k][1][1], want) << k;
+    }
+  }
 }
 
 // The colour argument beats the strand's colorid; neither gives white. The material
